The preview strip shows the GML that OK would write, but there is no way to take that text anywhere else. Someone who wants one line of it for another script has to retype it, or confirm the dialog and copy from the editor. Right-clicking the strip should offer to copy either the line under the pointer or the whole text to the clipboard. A choice with nothing to copy should appear greyed out. The strip must still never take the keyboard focus, and it should draw its text exactly where it does now.

PreviewStrip paints its lines itself, one QTextLayout per line, and paintEvent only places and draws them. Nothing in it offers to copy the text: the constructor sets a frame, Qt::NoFocus, a size policy and a fixed font, and it sets up no context menu and no action. A text editor widget would bring copying along with it, but a plain QFrame does not. So the GML is readable on screen and cannot be taken from there.

The natural place to offer copying is a context menu. The strip has Qt::NoFocus, so a keyboard shortcut would need either a focus change or a shortcut on the whole dialog. The latter would compete with Ctrl+C in the dialog's own fields. A right click needs neither, so the focus policy stays as it is and I assign no shortcut.

The class declaration is in the header, and I want to leave that alone, so overriding contextMenuEvent is out. Qt::CustomContextMenu does the same job from the constructor: the widget emits customContextMenuRequested with the position in its own coordinates, and a lambda there can reach m_lines, m_view and the two scroll bar pointers. Fixed actions with Qt::ActionsContextMenu would be shorter, but they do not receive the click position, and that position is what decides which line is meant.

Finding the line under the pointer needs the same arithmetic that painting uses. At present paintEvent computes a point called scrolled from m_view and the scroll bar values, treating a missing bar as value 0, and it translates each layout's bounding rectangle by layout->position() plus that point. If I wrote this a second time, the two versions could drift apart and a click could then pick a neighbouring line. I therefore move the expression into a small function, textOrigin, and have both painting and the click lookup call it.

Take a view whose left and top are both 1, no horizontal bar, and a vertical bar at value 20. The present expression gives the point (1, -19), and textOrigin gives (1, -19) from the same inputs, so drawing does not move. Now suppose a layout's translated rectangle runs from y 29 to y 45. Today a right click at y 30 does nothing in the strip. With the lookup, lineAt returns that layout for y 29 up to, but not including, 45, and a click at 45 belongs to the next line if one starts there. The half-open comparison matters because adjacent lines share that boundary.

Only the vertical position counts for the lookup. A click to the right of a short line still means that line, which is how people aim at a line of code. The click does have to be inside m_view, however. The frame and the empty corner between the two bars also belong to the strip, and a line scrolled out of sight could lie at the same height as that corner. Outside m_view the lookup is skipped, so only the whole text can be copied from there.

For the whole text I use toPlainText, whose documented form is the lines joined by "\n". For a single line I take the layout's own text, without a line break after it. Each entry is enabled only when its string is not empty. When OK would write nothing, both entries are therefore greyed out. On a blank line within a longer text, or below the last line, just the line entry is. I prefer greyed entries to no menu at all, because the menu then looks the same every time and shows that copying exists.

The strings are captured by value when the menu opens. If the dialog calls showText while the menu is still up, the entry copies what the user clicked on, and no pointer into m_lines outlives the lookup. I open the menu with popup rather than exec, which avoids a nested event loop inside the dialog. WA_DeleteOnClose disposes of the menu after use, and having the strip as its parent covers the case where the strip is destroyed first.

One side effect is worth knowing: a right click on the strip is now handled there, whereas until now it would have gone on to the parent widget. An action dialog probably has no context menu of its own, so I expect nobody to miss that, but it should be checked. The labels are plain literals, like the accessible name already set in the constructor.

A test should show several lines, send a context menu event at the height of the second one and trigger the line entry, then expect the clipboard to equal lineText(1). The whole-text entry should give toPlainText(). It is worth repeating the line case with the vertical bar scrolled, since that is where a wrong origin would show up. With showText(std::nullopt), both entries should be disabled, and the strip's focus policy should still be Qt::NoFocus.

@@ -3,9 +3,13 @@
 #include "actions/core/stagingtext.h"
 #include "highlighter/core/scanner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,6 +48,26 @@
     if (a.italic)
         format.setFontItalic(true);
     return format;
+}
+
+// Where the text's top left corner lies in the strip, scrolled as the bars
+// stand (a bar is null until it is first needed).
+QPoint textOrigin(const QRect &view, const QScrollBar *hbar, const QScrollBar *vbar)
+{
+    return { view.left() - (hbar ? hbar->value() : 0), view.top() - (vbar ? vbar->value() : 0) };
+}
+
+// The line drawn at height `y` when the text starts at `origin`; nullptr
+// above the first line and below the last.
+const QTextLayout *lineAt(
+    const std::vector<std::unique_ptr<QTextLayout>> &lines, const QPoint &origin, int y)
+{
+    for (const std::unique_ptr<QTextLayout> &layout : lines) {
+        const QRectF drawn = layout->boundingRect().translated(layout->position() + origin);
+        if (y >= drawn.top() && y < drawn.bottom())
+            return layout.get();
+    }
+    return nullptr;
 }
 
 // Collects the strip's lines from tokens. A line break inside a token (a
@@ -102,6 +126,23 @@
     builder.endLine();
 }
 
+// Offers to copy the line clicked or the whole text, as they are now: the
+// strip may show another text before the menu closes.
+void showCopyMenu(QWidget *strip, const QPoint &at, const QString &all, const QString &line)
+{
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(u"Copy &Line"_s, line);
+    offer(u"Copy &All"_s, all);
+    menu->popup(strip->mapToGlobal(at));
+}
+
 // The setting as last read or written in this process: every opening of a
 // dialog asks for it, and reading the settings costs more than a dialog's
 // preview.
@@ -136,6 +177,15 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Copying is by the mouse alone, as the strip never has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // On the frame or the corner between the bars there is no line.
+        const QTextLayout *line = m_view.contains(at)
+            ? lineAt(m_lines, textOrigin(m_view, m_hbar, m_vbar), at.y())
+            : nullptr;
+        showCopyMenu(this, at, toPlainText(), line ? line->text() : QString());
+    });
 }
 
 PreviewStrip::~PreviewStrip() = default;
@@ -260,8 +310,7 @@
     painter.fillRect(m_view, palette().brush(QPalette::Base));
     painter.setClipRect(m_view);
     painter.setPen(palette().color(QPalette::Text));
-    const QPoint scrolled(m_view.left() - (m_hbar ? m_hbar->value() : 0),
-        m_view.top() - (m_vbar ? m_vbar->value() : 0));
+    const QPoint scrolled = textOrigin(m_view, m_hbar, m_vbar);
     const QRectF dirty = event->rect().intersected(m_view);
     for (const std::unique_ptr<QTextLayout> &layout : m_lines) {
         if (layout->boundingRect().translated(layout->position() + scrolled).intersects(dirty))
